In ShowArrivedTilePictures, each tiled surface is one record that may be a wall zone, a floor layer or an element's layer. The code works out which it is in one chain of conditions to see whether the surface lacks its texture, and again in another to put the texture on. The two chains must agree, or a surface silently stays blank.

Please rework this so that each kind of surface holds its own rules in one place. The search for walls with inserted tiles whose pictures came should also read as one question. What appears in the room must stay exactly as today.

When a tile's picture arrives, ShowArrivedTilePictures gathers every surface with a tile bound to it, decides which of them need a texture, and puts the textures on. The rules are sound, but their arrangement makes them hard to check and hard to extend. I want to rearrange them without changing what any surface ends up showing.

The present local struct Surface carries a binding, a name and three further fields: wall, floorLayer and element. Exactly one of these is meant to be set. Nothing enforces that except the calls to the add lambda, which pass nullptr or -1 in the positions that do not apply. A reader has to count arguments to learn that one call describes a zone and another describes an element's layer.

The kind is then worked out twice more. The showsNone lambda tests s.wall, then s.floorLayer, then s.element, to find out whether the surface shows no texture. The loop that applies textures runs the same three tests in the same order to decide between filling a wall's slot, texturing a floor layer and texturing an element's mesh and model. If someone adds a kind to one chain and forgets the other, the compiler says nothing and the surface simply stays without its tile.

I replace the record with a small type per kind: TiledZone, TiledFloorLayer and TiledElementLayer, over a common TiledSurface that holds the binding and the name. Each has ShowsNone and Show, so the test for a missing texture stands directly above the code that supplies it. A TiledFloorLayer carries its mesh and layer index as its own members rather than as optional fields of a shared record.

An abstract base class with virtual functions would also remove the chains. I decide against it because the three kinds report different things afterwards: a wall to make again, a floor flag, or a mesh to invalidate. A virtual Show would need a common result type that the caller takes apart again, which brings the chain back. It is also likely that ArrivedSurfaces is private to TObjectsManager, so file-local types should not name it.

So TiledSurfaces keeps one vector per kind, and the member function has one short loop per vector. Each loop knows its static type and records the matching part of changed. The order is preserved: today the surfaces vector is filled with zones first, then floor layers, then element layers, and the three loops run in that same sequence.

One ordering rule must survive. The set of waiting keys is computed before any texture is made, because surfaces share textures and the first TextureAsked would make the others look as if they were no longer waiting. KeepThoseToShow therefore makes one pass over all three vectors to collect the keys, then a second pass to drop the settled surfaces, and only afterwards does the function ask for textures. Doing both steps kind by kind inside each loop would break this.

Take a zone and a floor layer that both use the same tile with angle 0, grout width 2 and grout colour 0xFFFFFF, whose picture has just come. Under the present lines, waiting holds that single key, both surfaces pass the test in the loop, the wall goes into changed.walls and changed.floor becomes true. Under the new lines the same key is collected from zones and floorLayers, neither entry is erased, and the two loops give the same wall and the same flag.

Now take an element's layer whose key is no longer waiting, because a wall made the texture earlier. With Params.TextureId at 0, the present code marks it in bare and textures it; with a TextureId of 7 it skips it. In the new code the predicate of std::erase_if keeps the first, since ShowsNone returns true, and erases the second. The bare vector, the anyBare flag and the early return are no longer needed, since empty vectors leave the loops nothing to do. std::erase_if needs C++20, which the program already relies on: a catalogue header defaults operator<=>.

The zone rule deserves care. A slot is replaced when it is empty or already holds a tile's texture, and a slot holding paint stays as it is. TiledZone::Show expresses this with early returns and gives back whether the slot was filled, so a painted zone still does not cause its wall to be made again. An index outside TextureSlots also returns false, as the present bounds check does. I also require a non-null wall when collecting zones, because the present chains do nothing for a surface without one.

For elements, Show still goes over both the element's own mesh and its model, and textures every layer with the matching name. The mesh is added to changed.meshes only when the element has one. I keep the scan by name rather than storing layer indices, because the mesh and the model are separate objects and I have no ground here for assuming that their layers line up.

TakeArrivedFiles holds the remaining case, the inserted tiles. Its loop over the walls contains a nested loop over layers that answers one question: does this wall have an insert without a texture whose picture is in cameSet? I move that into HasInsertThatCame, with the same conditions. The surrounding test that skips the wall being hung, and walls already in remade or pass.due, stays where it is, because it concerns the pass and not the surface.

The wall-membership test exists today as a lambda in TakeArrivedFiles and as a separate std::find in the zone branch. Both become the file-local Listed, which keeps a wall with several changed zones in changed.walls only once. No declaration in another file changes, and the signatures of TakeArrivedFiles and ShowArrivedTilePictures stay as they are, so callers are unaffected.

Tests should pin down results rather than the new types. One should share a single key between a wall zone and the floor and check that both get the texture in the same call. Another should leave an element's layer bare after its texture exists and check that it is filled, while a layer that already shows a texture is left alone. A third should paint a zone before its tile's picture comes and check that the paint remains and the wall is not listed. A wall with two arriving zones should appear once.

@@ -4,7 +4,9 @@
 // A surface that waits keeps what it asked for: a texture keeps its picture's
 // name, a tile's texture the key it was asked by (angle, grout, grout colour)
 // and the layer register the tile and that key for the surface. When files
-// have come, every surface waiting on one is given what it asked for.
+// have come, every surface waiting on one is given what it asked for. How a
+// surface tells that it lacks its texture, and how it takes it, stands with
+// its kind (TiledZone, TiledFloorLayer, TiledElementLayer below).
 #include "document/ObjectsManager.h"
 
 #include <algorithm>
@@ -65,6 +67,138 @@
     return texture && texture->GLTextureId > 0 ? texture : nullptr;
 }
 
+// Whether the wall is among these already.
+bool Listed(const std::vector<TWallSegment*>& some, const TWallSegment* wall)
+{
+    return std::find(some.begin(), some.end(), wall) != some.end();
+}
+
+// Whether a wall's mesh has an inserted tile still without its picture whose
+// picture is among those that came.
+bool HasInsertThatCame(const TObject3D* mesh, const std::unordered_set<std::string>& came)
+{
+    for (const TObject3DLayer* layer : mesh->Layers) {
+        const auto* insert = dynamic_cast<const TTileObject3DLayer*>(layer);
+        if (insert && insert->Tile && insert->Params.TextureId <= 0 &&
+            came.count(insert->Tile->picturePath.native()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the binding found for a zone's or layer's name puts a tile on it:
+// one found by a name it only begins with is another layer's.
+bool BindsTile(const TTileAndTextureParameters* bound, const std::string& name)
+{
+    return bound && bound->Tile && bound->TextureParameters && bound->Name == name;
+}
+
+// A surface with a tile bound to it. Each kind below says whether it shows no
+// texture now (ShowsNone) and how it takes its tile's (Show).
+struct TiledSurface {
+    TTileAndTextureParameters* bound;
+    std::string name;  // the zone's or layer's
+};
+
+// A zone of a wall.
+struct TiledZone : TiledSurface {
+    TWallSegment* wall;
+
+    bool ShowsNone() const
+    {
+        const TObject3D* mesh = wall->Object3D;
+        const int i = mesh ? mesh->FindLayerByName(name) : -1;
+        return i >= 0 && mesh->Layer(i)->Params.TextureId <= 0;
+    }
+
+    // The zone's slot names what the wall's rebuild puts on the zone: the
+    // tile's texture made now. False when a paint put there since stays (or
+    // the wall has no such slot): the wall is then as it was.
+    bool Show(TTileTexture* texture, TTileObject3DLayerManager* bindings) const
+    {
+        const int j = WallZoneIndex(name);
+        if (j < 0 || j >= static_cast<int>(wall->TextureSlots.size()))
+            return false;
+        TDaneTeksturyObiektu*& slot = wall->TextureSlots[static_cast<std::size_t>(j)];
+        if (slot && !slot->TileTexture)
+            return false;
+        slot = bindings->GetOrAddObjectTexture(name, texture);
+        return true;
+    }
+};
+
+// One layer of the floor.
+struct TiledFloorLayer : TiledSurface {
+    TObject3D* floor;
+    int index;
+
+    bool ShowsNone() const { return floor->Layer(index)->Params.TextureId <= 0; }
+
+    void Show(TTileTexture* texture, TTextureManager* textures, float angle) const
+    {
+        const int w = TruncToInt32(texture->Width), h = TruncToInt32(texture->Height);
+        floor->SetLayerTexture(textures, index, texture->GLTextureId, w, h, false, angle);
+    }
+};
+
+// The layers of one name of an element.
+struct TiledElementLayer : TiledSurface {
+    TElementEx* element;
+
+    bool ShowsNone() const
+    {
+        const TObject3D* mesh = element->Object3D;
+        for (int i = 0; mesh && i < mesh->LayerCount(); ++i)
+            if (mesh->Layer(i)->GetName() == name && mesh->Layer(i)->Params.TextureId <= 0)
+                return true;
+        return false;
+    }
+
+    // The element's mesh now, its model for the copies made later.
+    void Show(TTileTexture* texture, TTextureManager* textures) const
+    {
+        const int w = TruncToInt32(texture->Width), h = TruncToInt32(texture->Height);
+        for (TObject3D* mesh : {element->Object3D, element->GetModel()})
+            for (int i = 0; mesh && i < mesh->LayerCount(); ++i)
+                if (mesh->Layer(i)->GetName() == name)
+                    mesh->SetLayerTexture(textures, i, texture->GLTextureId, w, h, true, 0.0f);
+    }
+};
+
+// The tiled surfaces, each kind in a list of its own.
+struct TiledSurfaces {
+    std::vector<TiledZone> zones;
+    std::vector<TiledFloorLayer> floorLayers;
+    std::vector<TiledElementLayer> elementLayers;
+
+    template <class Action>
+    void ForEachKind(Action action)
+    {
+        action(zones);
+        action(floorLayers);
+        action(elementLayers);
+    }
+
+    // Leaves the surfaces whose texture waits for its picture, and those
+    // that show none though it was made: a surface made while its picture
+    // was on its way shows no texture, and another surface of the same key
+    // may have had it made since (a wall built after the picture came, in
+    // the same open). To be called before any texture is made: surfaces
+    // share them (one tile with one grout on a wall and on the floor).
+    void KeepThoseToShow()
+    {
+        std::set<TextureKey> waiting;
+        ForEachKind([&](const auto& kind) {
+            for (const auto& s : kind)
+                if (Waits(*s.bound))
+                    waiting.insert(KeyOf(*s.bound));
+        });
+        ForEachKind([&](auto& kind) {
+            std::erase_if(kind, [&](const auto& s) { return !waiting.count(KeyOf(*s.bound)) && !s.ShowsNone(); });
+        });
+    }
+};
+
 }  // namespace
 
 void TObjectsManager::TakeArrivedFiles()
@@ -111,9 +245,6 @@
     TWalls* walls = project.Walls();
     if (walls && !scene.State().InCupboardDesigner()) {
         TArrivedWallsPass& pass = arrivedWalls;
-        const auto listed = [](const std::vector<TWallSegment*>& some, const TWallSegment* wall) {
-            return std::find(some.begin(), some.end(), wall) != some.end();
-        };
         std::vector<TWallSegment*> remade = changed.walls;
         // An inserted tile without its picture changes only when its picture
         // came: one that did not come (a server that lacks ten thousand of
@@ -127,27 +258,21 @@
             // they are hung: fitted again below.
             if (cameSet.empty())
                 break;
-            if (!wall || !wall->Object3D || wall == pass.wall || listed(remade, wall) || listed(pass.due, wall))
+            if (!wall || !wall->Object3D || wall == pass.wall || Listed(remade, wall) || Listed(pass.due, wall))
                 continue;
-            for (const TObject3DLayer* layer : wall->Object3D->Layers) {
-                const auto* insert = dynamic_cast<const TTileObject3DLayer*>(layer);
-                if (insert && insert->Tile && insert->Params.TextureId <= 0 &&
-                    cameSet.count(insert->Tile->picturePath.native())) {
-                    remade.push_back(wall);
-                    break;
-                }
-            }
-        }
-        if (pass.wall && (!cameSet.empty() || listed(remade, pass.wall))) {
+            if (HasInsertThatCame(wall->Object3D, cameSet))
+                remade.push_back(wall);
+        }
+        if (pass.wall && (!cameSet.empty() || Listed(remade, pass.wall))) {
             // The inserts hung so far asked for their tiles' textures before
             // these came: hung again (the whole wall made again when its
             // zones changed). Files that did not come change nothing there.
-            if (listed(remade, pass.wall))
+            if (Listed(remade, pass.wall))
                 pass.wall = nullptr;
             pass.relay = TWallInsertsRelay();
         }
         for (TWallSegment* wall : remade)
-            if (!listed(pass.due, wall))
+            if (!Listed(pass.due, wall))
                 pass.due.push_back(wall);
         if (!remade.empty()) {
             arrivalChanged = true;
@@ -374,30 +499,17 @@
 {
     ArrivedSurfaces changed;
     TTileObject3DLayerManager* bindings = project.LayerTiles();
-    // Every tiled surface, by what it is: a wall zone, a floor layer, a layer
-    // of an element.
-    struct Surface {
-        TTileAndTextureParameters* bound;
-        std::string name;                 // the zone's or layer's
-        TWallSegment* wall = nullptr;     // a zone of this wall,
-        int floorLayer = -1;              // or this layer of the floor,
-        TElementEx* element = nullptr;    // or the layers of this element
-    };
-    std::vector<Surface> surfaces;
-    auto add = [&](TTileAndTextureParameters* bound, const std::string& name, TWallSegment* wall, int floorLayer,
-                   TElementEx* element) {
-        // A binding found by a name it only begins with is another layer's.
-        if (bound && bound->Tile && bound->TextureParameters && bound->Name == name)
-            surfaces.push_back({bound, name, wall, floorLayer, element});
-    };
+    TiledSurfaces surfaces;
     if (TWalls* walls = project.Walls())
         for (TWallSegment* wall : walls->Segments)
             for (const char* key : kWallZoneKeys)
-                add(bindings->GetLayerTileAndTexture(wall, key), key, wall, -1, nullptr);
+                if (auto* bound = bindings->GetLayerTileAndTexture(wall, key); wall && BindsTile(bound, key))
+                    surfaces.zones.push_back({{bound, key}, wall});
     if (TObject3D* floor = scene.Floor())
         for (int i = 0; i < floor->LayerCount(); ++i) {
             const std::string name = floor->Layer(i)->GetName();
-            add(bindings->GetLayerTileAndTexture(floor->Layer(i), name), name, nullptr, i, nullptr);
+            if (auto* bound = bindings->GetLayerTileAndTexture(floor->Layer(i), name); BindsTile(bound, name))
+                surfaces.floorLayers.push_back({{bound, name}, floor, i});
         }
     // The room's elements and the cupboard designer's parts, whichever of
     // the two is shown: the other keeps its meshes aside and shows them again
@@ -419,79 +531,37 @@
             std::set<std::string> names;
             for (int i = 0; mesh && i < mesh->LayerCount(); ++i) {
                 const std::string name = mesh->Layer(i)->GetName();
-                if (names.insert(name).second)
-                    add(bindings->GetLayerTileAndTexture(element, name), name, nullptr, -1, element);
+                if (!names.insert(name).second)
+                    continue;
+                if (auto* bound = bindings->GetLayerTileAndTexture(element, name); BindsTile(bound, name))
+                    surfaces.elementLayers.push_back({{bound, name}, element});
             }
         }
     }
 
-    // Which textures wait, asked before any is made: surfaces share them
-    // (one tile with one grout on a wall and on the floor).
-    std::set<TextureKey> waiting;
-    for (const Surface& s : surfaces)
-        if (Waits(*s.bound))
-            waiting.insert(KeyOf(*s.bound));
-    // A wall's zone, a floor layer or an element's layer made while its
-    // picture was on its way shows no texture; the texture may have been
-    // made since by another surface of the same key (a wall built after the
-    // picture came, in the same open), and the surface takes it too.
-    const auto showsNone = [&](const Surface& s) {
-        if (s.wall) {
-            const TObject3D* mesh = s.wall->Object3D;
-            const int i = mesh ? mesh->FindLayerByName(s.name) : -1;
-            return i >= 0 && mesh->Layer(i)->Params.TextureId <= 0;
-        }
-        if (s.floorLayer >= 0)
-            return scene.Floor()->Layer(s.floorLayer)->Params.TextureId <= 0;
-        if (s.element && s.element->Object3D)
-            for (int i = 0; i < s.element->Object3D->LayerCount(); ++i)
-                if (s.element->Object3D->Layer(i)->GetName() == s.name &&
-                    s.element->Object3D->Layer(i)->Params.TextureId <= 0)
-                    return true;
-        return false;
-    };
-    std::vector<bool> bare(surfaces.size(), false);
-    bool anyBare = false;
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        if (!waiting.count(KeyOf(*surfaces[i].bound)) && showsNone(surfaces[i])) {
-            bare[i] = true;
-            anyBare = true;
-        }
-    if (waiting.empty() && !anyBare)
-        return changed;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        const Surface& s = surfaces[i];
-        if (!bare[i] && !waiting.count(KeyOf(*s.bound)))
+    surfaces.KeepThoseToShow();
+    // A surface whose picture has not come (or will not) gets no texture
+    // here and stays as it is.
+    for (const TiledZone& zone : surfaces.zones) {
+        TTileTexture* texture = TextureAsked(*zone.bound, textures);
+        if (texture && zone.Show(texture, bindings) && !Listed(changed.walls, zone.wall))
+            changed.walls.push_back(zone.wall);
+    }
+    for (const TiledFloorLayer& layer : surfaces.floorLayers) {
+        TTileTexture* texture = TextureAsked(*layer.bound, textures);
+        if (!texture)
             continue;
-        TTileTexture* texture = TextureAsked(*s.bound, textures);
+        const float angle = project.Walls() ? project.Walls()->GetFloorTileAngle(layer.index) : 0.0f;
+        layer.Show(texture, textures, angle);
+        changed.floor = true;
+    }
+    for (const TiledElementLayer& layer : surfaces.elementLayers) {
+        TTileTexture* texture = TextureAsked(*layer.bound, textures);
         if (!texture)
-            continue;  // its picture has not come (or will not)
-        const int w = TruncToInt32(texture->Width), h = TruncToInt32(texture->Height);
-        if (s.wall) {
-            // The zone's slot names what the rebuild puts on the zone: the
-            // tile's texture made now (a paint put there since stays).
-            const int j = WallZoneIndex(s.name);
-            if (j >= 0 && j < static_cast<int>(s.wall->TextureSlots.size())) {
-                TDaneTeksturyObiektu*& slot = s.wall->TextureSlots[static_cast<std::size_t>(j)];
-                if (!slot || slot->TileTexture) {
-                    slot = bindings->GetOrAddObjectTexture(s.name, texture);
-                    if (std::find(changed.walls.begin(), changed.walls.end(), s.wall) == changed.walls.end())
-                        changed.walls.push_back(s.wall);
-                }
-            }
-        } else if (s.floorLayer >= 0) {
-            const float angle = project.Walls() ? project.Walls()->GetFloorTileAngle(s.floorLayer) : 0.0f;
-            scene.Floor()->SetLayerTexture(textures, s.floorLayer, texture->GLTextureId, w, h, false, angle);
-            changed.floor = true;
-        } else if (s.element) {
-            // The element's mesh now, its model for the copies made later.
-            for (TObject3D* mesh : {s.element->Object3D, s.element->GetModel()})
-                for (int i = 0; mesh && i < mesh->LayerCount(); ++i)
-                    if (mesh->Layer(i)->GetName() == s.name)
-                        mesh->SetLayerTexture(textures, i, texture->GLTextureId, w, h, true, 0.0f);
-            if (s.element->Object3D)
-                changed.meshes.push_back(s.element->Object3D);
-        }
+            continue;
+        layer.Show(texture, textures);
+        if (layer.element->Object3D)
+            changed.meshes.push_back(layer.element->Object3D);
     }
     return changed;
 }
